The year-grid tests leave gaps around the promise that a value stays with its year. The expand and condense table covers only the first two data cells, so a fishery age value that gets lost when the grid expands goes unnoticed. Years at the edges of the case, rows out of order and expanding after condensing are not tried either. For surveys, only moving the start year later and back is checked for returning values, and a refused span is not checked for intact cells. Please cover these cases without weakening the present checks.

The shared test for the two fishery grids is meant to show that every value stays at its year, but it looks at less than its name promises. A YearRow holds a year and two data cells. For the age grid these two are the fit flag and the number of samples, so the table has no way to state what the two age columns contain.

The gap shows in both places that use the row. readRows clears every column and then writes columns 0, 1 and 2. The test body compares cells.mid(0, 3) with the expected row and requires everything after that to be blank. For the age grid this means the age cells start blank and must end blank, which holds just as well for an Expand that copies no ages at all.

Take a fishery age row for 1990 with the flag "y", 50 samples and the ages "0.3" and "0.7". Under the present lines the two ages cannot be written down, columns 3 and 4 are set to QString(), and the check asks for "" in both. With the row carrying its ages, the same case writes "0.3" and "0.7" and then requires the 1990 row to read "1990", "y", "50", "0.3", "0.7" after expanding. An Expand that stops at the samples column then fails.

I could leave the table alone and write one separate test for ages under Expand. That would repeat the set-up, the button handling and the checks on row counts and button states that the table already gives for free. Extending the row is the better fit: the two age cells default to an empty string, so the rows already in the table keep their meaning and need no rewriting.

The CPUE grid has no age columns, so the row has to be cut to the width of the grid it goes into. One helper that returns the row's texts for a given number of columns serves both the writing and the comparing. On the CPUE side it yields three texts, on the age side five. In readRows I still write every column, and cells.value(col) gives a blank past the end, so leftovers of the earlier case still cannot count as data.

Comparing the whole row does not loosen the old blank check. A row without ages expects "" in both age cells, exactly as before. If a grid had more than five columns, the lists would differ in length and the comparison would fail, and the check of Cols() after the loop stays as it is.

Rows with ages cannot simply join the rows that run on both grids. A year whose only data is an age value is a data year in the age grid but an empty year in the CPUE grid, so condensing gives different spans. I therefore give those rows their own instantiation with code 1 only. Both instantiations need the same naming rule, so the lambda becomes a named function, and the existing tests keep their names.

The age rows cover four situations: ages travelling with their year on Expand, the later of two 1990 rows bringing its own ages, ages alone setting both ends of the condensed span, and expanding followed by condensing. In the duplicate case I fill every cell of the later row. Whether a blank cell in the later row overwrites a filled one in the earlier row is a separate question, and I do not want the table to settle it by accident.

For both grids I also want the edges of the case. Expanding 1984, 1985, 1995 and 1996 must drop the outer two and keep the inner two. An Expand that compares with strict inequality loses 1985 and 1995, and a row at the exact edge catches that. Condensing gets one case with data in 1985 and one with data in 1995. In the first, the 1985 row has its value in the second cell, because press clicks into the first data cell before condensing and I prefer to keep that cell blank.

Rows out of order and condensing followed by expanding complete the table. The first matters because a row belongs to its year and not to its position. The second is the only sequence that depends on Expand being usable again after Condense. Since click() on a disabled button does nothing, press should assert that Expand is enabled, as it already does for Condense. Otherwise a disabled button would show up as a confusing row-count mismatch.

The survey side has a similar lack of symmetry, since only moving the start later and back is checked for returning values. I add the mirror case: with values in 1998 and 1999, the end moves to 1996 and back to 1999. The grid must shrink to 1990 through 1996 with seven blank index cells, and 1997 through 1999 must then read "", "8.5", "9.5". A further case moves the start from 1990 back to 1987, where the 1990 value has to move from row 1 to row 4. This shows that values follow years and not row numbers.

The refusal test says that nothing changes, yet around the refused choice it checks only the list text, the stored span and the years of one grid. I put values in 1990 and 1999 before the choice and look for them afterwards, in the index grid and, for 1999, in the age grid too. Calling leaveSurveyGrids first brings the store and the cells into agreement. The check then holds whether or not a refusal redraws the grids.

The refused end year of 1986 lies four years before the start of 1990, so a comparison that is off by one would still refuse it. The end year 1989 is the nearest one that must be refused, and it gets the same message. The start side needs no such row, because 2000 is already just one year past the end of 1999.

Some of this rests on code outside the tests. Expand probably copies whole rows, just as Condense keeps age values, and the survey store probably treats both ends of a span alike. Both need confirming by running the suite. If one of the new cases fails, I would treat it first as a possible lost value in the program, because losing an entered number while changing a grid's years is exactly what these tests are there to prevent.

@@ -16,14 +16,25 @@
 using cellworks::CellSheet;
 using testing::DimensionTest;
 
-// A grid row: its year and its first two data cells (CPUE: value and fit
-// flag; age composition: fit flag and number of samples).
+// A grid row: its year, its first two data cells (CPUE: value and fit flag;
+// age composition: fit flag and number of samples) and the cells of the two
+// ages, which only the age grid has.
 struct YearRow {
   // The year label written into column 0. An empty string makes a row with no year.
   const char* year;
   const char* first;
   const char* second;
+  const char* age1 = "";
+  const char* age2 = "";
 };
+
+// The row's texts in a grid of `cols` columns, the year first. The CPUE grid
+// has no columns for the ages, so they are cut off there.
+QStringList cellTexts(const YearRow& row, int cols) {
+  const QStringList all = {QLatin1String(row.year), QLatin1String(row.first), QLatin1String(row.second),
+                           QLatin1String(row.age1), QLatin1String(row.age2)};
+  return all.mid(0, cols);
+}
 
 struct YearGridRow {
   const char* name;
@@ -58,12 +69,10 @@
     // One extra row for the heading row 0.
     sheet.setRows(static_cast<int>(rows.size()) + 1);
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-      const YearRow& row = rows[r - 1];
-      // Every column is cleared first, so leftover cells from the valid case do not count as data.
-      for (int col = 0; col < sheet.Cols(); ++col) sheet.setTextMatrix(r, col, QString());
-      sheet.setTextMatrix(r, 0, QLatin1String(row.year));
-      sheet.setTextMatrix(r, 1, QLatin1String(row.first));
-      sheet.setTextMatrix(r, 2, QLatin1String(row.second));
+      const QStringList cells = cellTexts(rows[r - 1], sheet.Cols());
+      // Every column is written, the blank ones too, so leftover cells from the valid case do not
+      // count as data.
+      for (int col = 0; col < sheet.Cols(); ++col) sheet.setTextMatrix(r, col, cells.value(col));
     }
     rowCount(code) = static_cast<int>(rows.size());
     // This mirrors the state a read case leaves: Expand enabled, Condense disabled.
@@ -97,6 +106,8 @@
 
   void press(int code, const char* button) {
     if (QLatin1String(button) == QLatin1String("expand")) {
+      // A click on a disabled button would do nothing and leave only a wrong row count to see.
+      ASSERT_TRUE(input().cmdExpandGrd(code).isEnabled());
       input().cmdExpandGrd(code).click();
     } else {
       clickIntoGrid(code);  // what enables Condense
@@ -115,10 +126,8 @@
   ASSERT_EQ(sheet.Rows(), static_cast<int>(row.after.size()) + 1);
   for (int r = 1; r < sheet.Rows(); ++r) {
     const YearRow& expected = row.after[r - 1];
-    QStringList cells = rowTexts(sheet, r);
-    EXPECT_EQ(cells.mid(0, 3), QStringList({expected.year, expected.first, expected.second})) << "row " << r;
-    // Cells past the first two data columns must stay blank.
-    for (const QString& rest : cells.mid(3)) EXPECT_EQ(rest, "") << "row " << r;
+    // The whole row is compared: the ages stay at their year, and are blank where none were given.
+    EXPECT_EQ(rowTexts(sheet, r), cellTexts(expected, sheet.Cols())) << "row " << r;
   }
   EXPECT_EQ(rowCount(code), static_cast<int>(row.after.size()));
   EXPECT_EQ(input().cmdExpandGrd(code).isEnabled(), !row.expanded);
@@ -142,6 +151,11 @@
   return rows;
 }
 
+// The row's name gets a suffix for the grid, so each combination has its own test name.
+std::string caseName(const ::testing::TestParamInfo<YearGrids::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "_cpue" : "_ages");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearGrids,
     ::testing::Combine(
@@ -156,6 +170,16 @@
                         {"expand"},
                         allYearsWith({{"1990", "b", ""}}),
                         true},
+            YearGridRow{"rows_out_of_order_expand_to_their_years",
+                        {{"1993", "c", "d"}, {"1987", "a", "b"}},
+                        {"expand"},
+                        allYearsWith({{"1987", "a", "b"}, {"1993", "c", "d"}}),
+                        true},
+            YearGridRow{"expanding_keeps_the_first_and_the_last_case_year",
+                        {{"1984", "x", "x"}, {"1985", "a", "b"}, {"1995", "c", "d"}, {"1996", "y", "y"}},
+                        {"expand"},
+                        allYearsWith({{"1985", "a", "b"}, {"1995", "c", "d"}}),
+                        true},
             YearGridRow{"a_blank_year_between_data_stays",
                         allYearsWith({{"1986", "a", ""}, {"1987", " ", ""}, {"1988", "", "b"}}),
                         {"condense"},
@@ -168,12 +192,54 @@
                         {{"1988", "", ""}, {"1990", "a", "b"}, {"1992", "", "c"}, {"1994", "  ", ""}},
                         {"expand", "condense"},
                         {{"1990", "a", "b"}, {"1991", "", ""}, {"1992", "", "c"}},
+                        false},
+            // The 1985 value is in the second cell: the click before Condense goes into the first.
+            YearGridRow{"condensing_keeps_the_first_case_year",
+                        allYearsWith({{"1985", "", "b"}, {"1987", "a", ""}}),
+                        {"condense"},
+                        {{"1985", "", "b"}, {"1986", "", ""}, {"1987", "a", ""}},
+                        false},
+            YearGridRow{"condensing_keeps_the_last_case_year",
+                        allYearsWith({{"1993", "a", "b"}, {"1995", "", "c"}}),
+                        {"condense"},
+                        {{"1993", "a", "b"}, {"1994", "", ""}, {"1995", "", "c"}},
+                        false},
+            YearGridRow{"condense_then_expand",
+                        allYearsWith({{"1988", "", "a"}, {"1990", "b", "c"}}),
+                        {"condense", "expand"},
+                        allYearsWith({{"1988", "", "a"}, {"1990", "b", "c"}}),
+                        true}),
+        ::testing::Values(0, 1)),
+    caseName);
+
+// Rows with values in the ages, for the age grid alone: a year with nothing
+// but ages is a data year there and an empty one in the CPUE grid.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, YearGrids,
+    ::testing::Combine(
+        ::testing::Values(
+            YearGridRow{"ages_expand_with_their_year",
+                        {{"1990", "y", "50", "0.3", "0.7"}, {"1992", "n", "20", "", "1"}},
+                        {"expand"},
+                        allYearsWith({{"1990", "y", "50", "0.3", "0.7"}, {"1992", "n", "20", "", "1"}}),
+                        true},
+            YearGridRow{"the_later_of_two_brings_its_own_ages",
+                        {{"1990", "y", "10", "0.2", "0.8"}, {"1990", "n", "20", "0.4", "0.6"}},
+                        {"expand"},
+                        allYearsWith({{"1990", "n", "20", "0.4", "0.6"}}),
+                        true},
+            YearGridRow{"ages_alone_bound_the_span",
+                        allYearsWith({{"1986", "", "", "", "0.3"}, {"1987", "y", "40"}, {"1989", "", "", "0.1"}}),
+                        {"condense"},
+                        {{"1986", "", "", "", "0.3"}, {"1987", "y", "40"}, {"1988", "", ""}, {"1989", "", "", "0.1"}},
+                        false},
+            YearGridRow{"ages_expand_then_condense",
+                        {{"1988", "", ""}, {"1990", "", "", "0.2", "0.8"}, {"1992", "", "", "0.5"}, {"1994", "", ""}},
+                        {"expand", "condense"},
+                        {{"1990", "", "", "0.2", "0.8"}, {"1991", "", ""}, {"1992", "", "", "0.5"}},
                         false}),
-        ::testing::Values(0, 1)),
-    [](const auto& info) {
-      // The row's name gets a suffix for the grid, so each combination has its own test name.
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "_cpue" : "_ages");
-    });
+        ::testing::Values(1)),
+    caseName);
 
 TEST_F(DimensionTest, TheAgeOfAFisheryRowIsDataToo) {
   useCase(1985, 1995, 2, 1, 1);
@@ -235,6 +301,52 @@
   EXPECT_TRUE(services.boxes().isEmpty());
 }
 
+TEST_F(SurveySpan, ValuesOfTheLastYearsComeBackWhenTheEndMovesOutAgain) {
+  FrmInput& in = input();
+  CellSheet& index = in.CellSheet(16);
+  CellSheet& ages = in.CellSheet(15);
+  index.setTextMatrix(9, 1, QStringLiteral("8.5"));   // 1998
+  index.setTextMatrix(10, 1, QStringLiteral("9.5"));  // 1999
+  ages.setTextMatrix(10, 4, QStringLiteral("0.6"));   // 1999, age 2
+  leaveSurveyGrids();
+
+  // The end in 1996 leaves 7 years, none of them with a value.
+  choose(*in.cmbSurvXYear, 1996);
+  EXPECT_EQ(columnTexts(index, 0).mid(1), yearTexts(1990, 1996));
+  EXPECT_EQ(columnTexts(ages, 0).mid(1), yearTexts(1990, 1996));
+  EXPECT_EQ(columnTexts(index, 1).mid(1), QStringList(7, QString()));
+  const shell::CaseState& s = app.state;
+  EXPECT_EQ(std::make_tuple(s.SurveyFirstYear[1], s.SurveyLastYear[1], s.SurveyNumYears[1]),
+            std::make_tuple(1990, 1996, 7));
+
+  choose(*in.cmbSurvXYear, 1999);
+  // Rows 8 to 10 are 1997 to 1999.
+  EXPECT_EQ(columnTexts(index, 1).mid(8), QStringList({"", "8.5", "9.5"}));
+  EXPECT_EQ(ages.TextMatrix(10, 4), "0.6");
+  EXPECT_TRUE(services.boxes().isEmpty());
+}
+
+TEST_F(SurveySpan, ValuesFollowTheirYearsWhenTheStartMovesBack) {
+  FrmInput& in = input();
+  CellSheet& index = in.CellSheet(16);
+  CellSheet& ages = in.CellSheet(15);
+  index.setTextMatrix(1, 1, QStringLiteral("1.5"));  // 1990
+  ages.setTextMatrix(2, 4, QStringLiteral("0.4"));   // 1991, age 2
+  leaveSurveyGrids();
+
+  // Three years come in above 1990, so 1990 is row 4 and 1991 row 5.
+  choose(*in.cmbSurvFYear, 1987);
+  EXPECT_EQ(columnTexts(index, 0).mid(1), yearTexts(1987, 1999));
+  EXPECT_EQ(columnTexts(ages, 0).mid(1), yearTexts(1987, 1999));
+  EXPECT_EQ(index.TextMatrix(4, 1), "1.5");
+  EXPECT_EQ(ages.TextMatrix(5, 4), "0.4");
+
+  choose(*in.cmbSurvFYear, 1990);
+  EXPECT_EQ(index.TextMatrix(1, 1), "1.5");
+  EXPECT_EQ(ages.TextMatrix(2, 4), "0.4");
+  EXPECT_TRUE(services.boxes().isEmpty());
+}
+
 struct RefusalRow {
   const char* name;
   bool start;  // the start year is chosen, else the end year
@@ -250,6 +362,13 @@
   const RefusalRow& row = GetParam();
   FrmInput& in = input();
   platform::ComboBox& list = row.start ? *in.cmbSurvFYear : *in.cmbSurvXYear;
+  CellSheet& index = in.CellSheet(16);
+  CellSheet& ages = in.CellSheet(15);
+  // Values at both ends of the span, stored before the choice is made.
+  index.setTextMatrix(1, 1, QStringLiteral("1.5"));   // 1990
+  index.setTextMatrix(10, 1, QStringLiteral("9.5"));  // 1999
+  ages.setTextMatrix(10, 4, QStringLiteral("0.4"));   // 1999, age 2
+  leaveSurveyGrids();
   // The list's text is taken before the refused choice, so its restoration can be checked.
   const QString before = list.Text();
   services.answerNext(QString::fromLatin1(row.message), platform::answer::OK);
@@ -261,13 +380,19 @@
   // The span stays 1990 to 1999, 10 years, and the grid's years are unchanged.
   EXPECT_EQ(std::make_tuple(s.SurveyFirstYear[1], s.SurveyLastYear[1], s.SurveyNumYears[1]),
             std::make_tuple(1990, 1999, 10));
-  EXPECT_EQ(columnTexts(in.CellSheet(16), 0).mid(1), yearTexts(1990, 1999));
+  EXPECT_EQ(columnTexts(index, 0).mid(1), yearTexts(1990, 1999));
+  EXPECT_EQ(columnTexts(ages, 0).mid(1), yearTexts(1990, 1999));
+  EXPECT_EQ(index.TextMatrix(1, 1), "1.5");
+  EXPECT_EQ(index.TextMatrix(10, 1), "9.5");
+  EXPECT_EQ(ages.TextMatrix(10, 4), "0.4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, SpanRefusal,
     ::testing::Values(RefusalRow{"start_after_the_end", true, 2000,
                                  "Please Select a Survey Start Year that Comes BEFORE \r\nthe Survey End Year"},
+                      RefusalRow{"end_one_year_before_the_start", false, 1989,
+                                 "Please Select a Survey End Year that Comes AFTER \r\nthe Survey Start Year"},
                       RefusalRow{"end_before_the_start", false, 1986,
                                  "Please Select a Survey End Year that Comes AFTER \r\nthe Survey Start Year"}),
     [](const auto& info) { return std::string(info.param.name); });
